When the runtime folder's path is long enough that the socket path exceeds what a Unix-domain socket address can hold, the running copy silently never starts listening. A second start then cannot reach it: the second copy ends and the existing window stays where it was, so the user sees nothing happen.

Starting the program again should bring the running window forward in such a folder too, as long as the system's /proc is available. Folders with short paths should behave exactly as now, and the socket must stay at the same place in the file system.

The limit comes from `sockaddr_un`. The present `SocketAddress` function encodes the path and gives back `std::nullopt` when its size is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 bytes of path plus the terminating zero is the most that gets through. The function does nothing else for a longer path, and its two callers treat the empty optional as a reason to return.

Both returns are silent. `Listen` leaves before it creates the server socket, so the first copy holds its lock but has nothing to connect to. `AskRunningCopyToRaise` leaves before it even encodes the request. `Acquire` still reports `Running` to the second copy, which is correct as far as the lock goes, so the second start ends without a window of its own and without raising the other one.

The folder is not always a short system directory. The constructor accepts any folder, and the application passes on a lock folder when it is given one. A nested sandbox or a deep temporary directory can therefore exceed the limit, although the lock file beside the socket works there, because ordinary file calls accept much longer paths. Only the address structure is too small.

One way out is to place the socket elsewhere when the path is long, for example under a short hashed name in a temporary directory. I reject that because the socket belongs beside the lock file, and another build of the program would look for it there. An abstract socket name would avoid the length problem as well, but then there would be no file to carry the mode 0600. Changing the working directory around `bind` and `connect` would work, but it affects the whole process, including other threads.

Linux offers a better route. If I open the folder and keep the descriptor, `/proc/self/fd/<n>/<name>` leads to the same directory entry, and this spelling is short whatever the length of the real path. `bind` creates the socket file in the real folder, and `connect` finds it there. A copy that uses the direct path and a copy that uses the descriptor path therefore meet at the same socket.

The descriptor has to stay open while the address is used, otherwise the number in the path refers to nothing, or to something else. A bare `sockaddr_un` cannot express that, so I turn `SocketAddress` into a small class that holds both the structure and a `qvd::UniqueFd` for the folder. Its callers construct it as a local, which keeps the folder open through the second `bind` in `Listen` and through the connection attempts in `AskRunningCopyToRaise`. I forbid copying, since the object owns a descriptor, and constructing it in place means I do not need to return it through an optional.

The direct path stays the first choice. `SetPath` keeps the present test on the encoded size, and only when that fails does the constructor try `SetPathThroughFolder`. Take `/run/user/1000` with a socket named `QV Link.socket`: the path has 29 bytes, today's function copies it into `sun_path`, and the new class copies the same bytes without opening the folder.

Now take a folder whose path has 120 bytes. With the slash and the 14 bytes of the name, the socket path has 135 bytes. Today the size test rejects it and both sides give up. With the new class, if the folder's descriptor happens to be 9, the address becomes `/proc/self/fd/9/QV Link.socket`, which is 30 bytes and fits easily. At the boundary, a folder of 92 bytes gives a path of exactly 107 and still goes in directly, while one of 93 bytes gives 108 and takes the new route.

Sizes must be measured on the encoded name rather than on the `QString`, because a folder with accented characters takes more bytes than characters. The present code already measures that way, and I keep it. For the descriptor route I split the path with `QFileInfo` and encode the folder and the file name separately.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor only serves to resolve a name, and it does not require read permission on the folder. `O_CLOEXEC` matches the flags of the sockets here, so a child process that executes another program does not inherit the descriptor.

/proc may be missing or closed to the process. Without a check, each `connect` would then fail with an error such as `ENOENT`, which the waiting loop probably takes for a copy that is still starting, so the second copy would wait out the 1000 ms of `RaiseWaitMs` for nothing. I therefore call `stat` on the descriptor's entry first. If that fails, the address is not valid and both callers return at once, as they do today for a long path.

The stale socket case needs no new logic. When the first `bind` fails, `Listen` unlinks `path`, which is the real encoded path and not the descriptor spelling, and then binds again. `unlink` takes the long path without trouble, so a socket left behind by a dead copy is replaced in a long folder just as in a short one. `Bind` and `Connect` are thin calls to the system functions, so their return values and `errno` mean what they meant before.

Nothing changes for code that uses `SingleInstance`. The signatures stay, the results of `Acquire` stay, and the bytes of the request are the same. The difference a user notices is that a second start now raises the window in a folder where it used to do nothing. `std::optional` has no remaining use here, so its include goes, while `fcntl.h` and `QFileInfo` come in.

A test should create a nested folder whose path is well over 107 bytes, let one instance acquire the lock and listen, and let a second one acquire with a token. The second should get `Running`, and the first should emit `raiseRequested` with that token. It should also check that the socket file is in the long folder while the first instance listens. A pair of folders on either side of the boundary, 92 and 93 bytes long, would pin the switch between the two spellings, and a stale socket file in the long folder would cover the second `bind`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,8 @@
 
 constexpr char LockName[] = "QV Link";
 constexpr char SocketSuffix[] = ".socket";
+// An open descriptor's entry here leads to the file or folder it was opened on.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
 constexpr int RaiseWaitMs = 1000;
 constexpr unsigned long RetryPauseMs = 10;
 // A second copy writes its request and closes at once; one that keeps the connection open
@@ -40,16 +43,70 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-std::optional<sockaddr_un> SocketAddress(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    return address;
+// The socket's address for bind() and connect(). sun_path holds little more than a hundred
+// bytes; a longer path is written as /proc/self/fd/<descriptor of its folder>/<file name>,
+// which leads to the same file. That descriptor must stay open while the address is in use,
+// so the two live together here.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path);
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path could be written neither way: there is nothing to bind or connect to.
+    bool Valid() const { return m_valid; }
+
+    // As ::bind and ::connect: 0, or -1 with errno set.
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof(m_address)); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof(m_address)); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    bool SetPath(const QByteArray& name);
+    bool SetPathThroughFolder(const QString& path);
+
+    sockaddr_un m_address{};
+    qvd::UniqueFd m_folder; // open only for a path too long for sun_path
+    bool m_valid = false;
+};
+
+SocketAddress::SocketAddress(const QString& path)
+{
+    m_address.sun_family = AF_UNIX;
+    if (path.isEmpty()) {
+        return;
+    }
+    m_valid = SetPath(QFile::encodeName(path)) || SetPathThroughFolder(path);
+}
+
+// False, with the address untouched, when the name and its closing zero do not fit.
+bool SocketAddress::SetPath(const QByteArray& name)
+{
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(m_address.sun_path)) {
+        return false;
+    }
+    std::memcpy(m_address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return true;
+}
+
+bool SocketAddress::SetPathThroughFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.path());
+    m_folder = qvd::UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.valid()) {
+        return false;
+    }
+    const QByteArray entry = DescriptorFolder + QByteArray::number(m_folder.get());
+    // Without /proc every connect would fail as if the running copy were still starting, and
+    // the second copy would wait for nothing.
+    struct stat status{};
+    if (::stat(entry.constData(), &status) != 0) {
+        return false;
+    }
+    return SetPath(entry + '/' + QFile::encodeName(info.fileName()));
 }
 
 } // namespace
@@ -154,8 +211,8 @@
     if (!m_lock.isLocked() || m_server.valid()) {
         return;
     }
-    const std::optional<sockaddr_un> address = SocketAddress(m_socketPath);
-    if (!address) {
+    const SocketAddress address(m_socketPath);
+    if (!address.Valid()) {
         return;
     }
     qvd::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -163,11 +220,10 @@
         return;
     }
     const QByteArray path = QFile::encodeName(m_socketPath);
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     // Holding the lock, any socket left here belongs to a copy that is gone.
-    if (::bind(server.get(), raw, sizeof(*address)) != 0) {
+    if (address.Bind(server.get()) != 0) {
         ::unlink(path.constData());
-        if (::bind(server.get(), raw, sizeof(*address)) != 0) {
+        if (address.Bind(server.get()) != 0) {
             return;
         }
     }
@@ -277,8 +333,8 @@
 
 void SingleInstance::AskRunningCopyToRaise(const ActivationToken& token) const
 {
-    const std::optional<sockaddr_un> address = SocketAddress(m_socketPath);
-    if (!address) {
+    const SocketAddress address(m_socketPath);
+    if (!address.Valid()) {
         return;
     }
     const QByteArray request = EncodeActivationRequest(token);
@@ -290,7 +346,7 @@
         if (!fd.valid()) {
             return;
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+        if (address.Connect(fd.get()) == 0) {
             // A few hundred bytes fit the socket's buffer: the write does not wait for the
             // running copy to read.
             timeval limit{1, 0};
